A script can ask the application to go to a view, but InvokeMethod offers no way to find out beforehand whether the user may open that view. The model already knows this. Please let scripts ask by method name. IsViewAccessible takes a view, and CanUseAllRecords takes a business component and optionally a view; both answer Y or N. GetAccessibleViews takes an optional screen and answers the view names, one per line. Wrong argument counts should fail as they do for FormatCurrency. Today these three names are refused as unknown methods, so scripts have to guess.

DoInvokeMethod compares the method name with a short list of names and ends in Fail(kNoMethod, {method}) for anything else. The names it knows near that end are about currency. A script that wants to know whether a view is open to the user therefore has nothing to call, although COVModel declares IsViewAccessible, CanUseAllRecords and GetAccessibleViews as public members. The application object passes a script's view change on to the model through ELGotoView, so at present a script probably has to try the change and deal with the failure.

An example shows the gap. InvokeMethod with "IsViewAccessible" and the one argument "Contact List View" falls through to Fail today, so the script gets status 27243 and an empty result. With the new branch the same call returns 0, and the result is "Y" when the view is among the user's accessible views and "N" when it is not. Names are compared with ov::EqualsNoCase like the existing ones, so "isviewaccessible" works too.

I want the three questions in this dispatcher and not as new operations on the script application interface. A new virtual operation there would change an interface that the engine libraries are built against, and it would need work in other files. InvokeMethod is already the general route for a named application method with text arguments and a text result. It also brings the pre and post invoke events along without further code.

The dispatch itself goes into a free function, InvokeViewMethod, in an unnamed namespace ahead of DoInvokeMethod. It cannot be a private member without touching the class declaration, and the model operations it needs are all public. It returns whether the name was one of its own and hands the status back through a reference, because a status alone could not tell "not my method" from "my method, and it succeeded". DoInvokeMethod asks it just before the final Fail, so the names handled earlier keep their precedence.

The answers have to be text, so I need a convention for yes and no. I choose "Y" and "N", which matches how the "Local Access" rows mark their flag according to the description of RestrictViews. A number would also work, but a script author reading "0" could take it for a status. Two constants beside the message numbers keep the spelling in one place.

CanUseAllRecords takes its arguments in a different order from the member it calls. The member wants the view first and the component second, and it reads an empty view as any screen of the screen menu. For a script the component is the required part and the view is the refinement, so the component comes first and the view may be left out. With one argument I pass an empty string as the view. With two arguments of which the second is empty, the member receives exactly the same values, so both spellings mean the same question.

GetAccessibleViews has two sources. With a screen, the model's member of that name fills a list in screen order. Without one, EnumAccessibleViews walks the views in name order, where a non-zero first argument restarts the walk and a zero return ends it. I choose between them by argument count and not by whether the text is empty. A script that passes an unset variable as the screen should not suddenly receive the views of every screen.

The list has to travel in one string, so it needs a separator. A comma could be part of a view's name, and a script splitting on it would then get broken names. A newline is a safer choice. For the views "Account List View" and "Contact List View" the result is those two names with a single '\n' between them and none at the end. If there are no views, the result stays empty and the status is 0, because having no accessible views is an answer and not a failure.

Argument counts need some care because two of the new methods have an optional argument. FormatCurrency already solves this by testing for 1 and 2 itself and then calling CheckNumMethodParms against 2 to produce the error. Copying that idiom twice more would be easy to get wrong, so I put it in CheckParmRange, with the least and the greatest allowed count, and let FormatCurrency use it as well. For FormatCurrency with three arguments, both the present line and the new one end in CheckNumMethodParms("FormatCurrency", args, 2), so the error is the same. With one or two arguments, both go on to the formatting.

The error stack follows the pattern of the neighbouring methods: after success the messages are cleared, and after a wrong count they stay for the caller. A "N" is a success, so it leaves no message behind. The result needs no extra handling on failure, because DoInvokeMethod empties it at the start and the new code writes to it only after the count has passed.

One case deserves a comment rather than code. InvokeMethod returns 0 with an empty result when a pre-invoke script blocks a method. For a yes-or-no question this means the caller can see a text that is neither "Y" nor "N". Turning that into "N" would invent an answer the model never gave, and it would treat these methods differently from the others, so I only state it where the blocking is handled. The remark at the end of DoInvokeMethod, which speaks of neither method above, also has to change, since there are more than two names by then.

Tests should pin down "Y" for an accessible view, "N" for another one with status 0 and no message, and a name in different letter case. They should also cover CanUseAllRecords with zero, one, two and three arguments, where zero and three give the count error. For GetAccessibleViews, the order and the separator matter with and without a screen. Finally, an unknown name must still give 27243, and FormatCurrency with three arguments must still give the count error against 2.

@@ -1,5 +1,5 @@
 // The model's script engines, its script application object, the application events and the
-// application's methods by name.
+// application's methods by name, with those that tell a script which views the user may open.
 #include <string>
 
 #include "datamgr/model/product_config.h"
@@ -16,6 +16,12 @@
 inline constexpr uint16_t kNoMethod = 27243;            // %1 the method
 inline constexpr uint16_t kBasicLanguage = 26852;
 inline constexpr uint16_t kVbaLanguage = 26853;
+
+// The answers of the application methods that ask a question.
+inline constexpr const char* kYes = "Y";
+inline constexpr const char* kNo = "N";
+// Between the names of a list of views; a comma could be part of a view's name.
+inline constexpr char kViewSeparator = '\n';
 
 }  // namespace
 
@@ -191,7 +197,7 @@
     int proceed = 1;
     if (uint16_t status = EventPreInvoke(method, args, proceed)) return status;
     // A method blocked by a script is not an error: the caller gets 0 and an empty result, and
-    // neither the method nor its post event runs.
+    // neither the method nor its post event runs. A blocked question thus answers neither Y nor N.
     if (!proceed) {
         ClearErrorMsg();
         return 0;
@@ -215,6 +221,61 @@
     std::string result;
     return InvokeMethod(name, args, result);
 }
+
+namespace {
+
+// 0 for a count from least to most; any other count gives the error of the check against most.
+uint16_t CheckParmRange(COVModel& model, const char* method, const CStringArray& args, size_t least, size_t most) {
+    if (args.size() >= least && args.size() <= most) return 0;
+    return model.CheckNumMethodParms(method, args, static_cast<int>(most));
+}
+
+// The accessible views of the screen in screen order, or without a screen all of them in name
+// order.
+std::string JoinAccessibleViews(COVModel& model, const std::string* screen) {
+    CStringArray views;
+    if (screen) {
+        model.GetAccessibleViews(*screen, views);
+    } else {
+        std::string view;
+        size_t position = 0;
+        for (int found = model.EnumAccessibleViews(1, view, position); found;
+             found = model.EnumAccessibleViews(0, view, position))
+            views.push_back(view);
+    }
+    std::string joined;
+    for (const std::string& view : views) {
+        if (!joined.empty()) joined += kViewSeparator;
+        joined += view;
+    }
+    return joined;
+}
+
+// The methods about the user's views. False when the name is none of them; status and result are
+// then as they were.
+bool InvokeViewMethod(COVModel& model, const std::string& method, const CStringArray& args, std::string& result,
+                      uint16_t& status) {
+    if (ov::EqualsNoCase(method, "IsViewAccessible")) {
+        status = model.CheckNumMethodParms("IsViewAccessible", args, 1);
+        if (!status) result = model.IsViewAccessible(args[0]) ? kYes : kNo;
+    } else if (ov::EqualsNoCase(method, "CanUseAllRecords")) {
+        // The component comes first, then the view; without a view any screen of the menu counts.
+        status = CheckParmRange(model, "CanUseAllRecords", args, 1, 2);
+        if (!status) {
+            const std::string view = args.size() == 2 ? args[1] : std::string();
+            result = model.CanUseAllRecords(view, args[0]) ? kYes : kNo;
+        }
+    } else if (ov::EqualsNoCase(method, "GetAccessibleViews")) {
+        status = CheckParmRange(model, "GetAccessibleViews", args, 0, 1);
+        if (!status) result = JoinAccessibleViews(model, args.empty() ? nullptr : &args[0]);
+    } else {
+        return false;
+    }
+    if (!status) model.ClearErrorMsg();
+    return true;
+}
+
+}  // namespace
 
 uint16_t COVModel::DoInvokeMethod(const char* name, CStringArray& args, std::string& result) {
     result.clear();
@@ -226,14 +287,15 @@
         return 0;
     }
     if (ov::EqualsNoCase(method, "FormatCurrency")) {
-        // For counts other than 1 and 2, such as 0 or 3, the check against 2 yields the error;
-        // past this line args[0] exists.
-        if (args.size() != 1 && args.size() != 2) return CheckNumMethodParms("FormatCurrency", args, 2);
+        // Past this line args[0] exists.
+        if (uint16_t status = CheckParmRange(*this, "FormatCurrency", args, 1, 2)) return status;
         const uint16_t status = FormatCurrency(result, args[0].c_str(), args.size() == 2 ? args[1].c_str() : nullptr);
         if (!status) ClearErrorMsg();
         return status;
     }
-    // A null name ends here too, as an empty method name that matches neither method above.
+    uint16_t status = 0;
+    if (InvokeViewMethod(*this, method, args, result, status)) return status;
+    // A null name ends here too, as an empty method name that matches no method above.
     return Fail(kNoMethod, {method});
 }
 
